Inside MRenderUtil::sampleShadingNetwork, the eight optional arrays are spelled out separately for recording, for the length check and for sampling. Recording takes them as a long positional list ending in four adjacent bools, so swapping two of them compiles silently and corrupts what lastShadingSample reports. Please rework this so that the optional arrays of a call are gathered once, by name, and recording, checking and sampling all read them from there. The public signature, the recorded values, the error text, the returned statuses and the sampled colours must stay exactly as they are today.

sampleShadingNetwork receives eight optional arrays: points, uCoords, vCoords, normals, refPoints, tangentUs, tangentVs and filterSizes. The body uses them in three ways. It passes them to record, it describes them to refuseShortArrays, and in the loop it reads the two UV arrays. Each of these uses spells out the arrays it needs again, and each has its own way of saying that an array is absent.

The worst of the three is record. It has thirteen parameters, and the last four are the bools refPoints, tangentUs, tangentVs and filterSizes. The caller computes them as refPoints != nullptr and so on, in that order. If someone swaps two of those arguments, the compiler accepts it, because a bool is a bool. The recorded call would then say that the caller passed tangentUs when it passed tangentVs, and a test that reads the record would be checking a wrong fact.

The same risk exists for the UV arrays, since u and v are both const MFloatArray pointers. It matters more here than in most helpers, because the purpose of record is to let a test see exactly what a caller passed. The present call has the order right, so there is no wrong result to correct today. What I want to remove is the structure that makes such a mistake easy to introduce and hard to notice.

My plan is a small struct, SampleInputs, in the anonymous namespace. It has one pointer member per optional array, named like the parameter of sampleShadingNetwork, and every member defaults to null. The function fills it at the top with assignments such as inputs.tangentUs = tangentUs. In that form a swap is visible, because the two names on a line no longer match. After that, record and refuseShortArrays take the whole struct.

I considered aggregate initialisation, with all eight pointers in one brace list. That is shorter, but it brings back the positional problem: uCoords and vCoords have the same type, and so do tangentUs and tangentVs, so exchanging either pair would still compile. Eight plain assignments cost a few more lines and avoid this. They also do not depend on designated initialisers, which the language version of this project may not offer.

Another option is to put the node name, the sample count, the two flags and the camera matrix into the struct as well. I leave those out. They are always present, so they share neither the null handling nor the length rule of the optional arrays. With the arrays grouped, record is down to six parameters. useShadowMaps and reuseMaps are still two neighbouring bools, but they are passed under their own names in the same order as the public signature.

The length check keeps SampleArray and the sampleArray template, because a name, a presence pointer and a length are still what it needs. The list of names moves into a member function, all(), which returns the descriptions in parameter order. refuseShortArrays then loops over inputs.all(). The order matters because the error text lists short arrays in the order in which they are visited, so I keep it the same as in the present list: points first and filterSizes last.

For the copies, triples and floats currently take a reference, so record needs an if in front of each of the four copies. I let both helpers take a pointer and return an empty vector for null. A default-constructed ShadingSampleCall has empty vectors for points, u, v and normals, so an absent array is recorded just as it is now. The has flags are still set separately. They must be, because an empty array that was passed and an array that was not passed both give an empty vector.

The loop reads UVs through two small members, u(index) and v(index). Each returns the entry at index if its array is given and 0.0 otherwise, which is the rule that the two conditional expressions in the loop contain now. The arrays are const when reached through the struct, so the index operator returns a float by value instead of a reference. The value is the same, and it widens to double as before. Neither member checks bounds, which is acceptable because the length check has already run when the loop starts.

Take a call with numSamples 2, uCoords holding 0.25 and 0.75, and nothing else. At present hasU is true, u is {0.25, 0.75}, hasV is false and v is empty. The length check lets the call through, and the sampler is asked for (0.25, 0) and (0.75, 0). Under the new code, floats(inputs.uCoords) gives the same two values and floats(inputs.vCoords) returns an empty vector. inputs.u(i) and inputs.v(i) then give the same two coordinate pairs.

Now take 4 samples with 3 uCoords and 2 vCoords. Today the check collects "uCoords (3), vCoords (2)" and the function returns kInvalidParameter, after the call has been recorded with all three u values and both v values. With the struct, all() yields the same eight descriptions in the same order. The six absent arrays are skipped because given is null, so the text is identical. The record is still made first, so the refused call still appears in lastShadingSample.

The order of the steps needs care. Filling the struct comes before record, but it only copies pointers, so it can neither fail nor read an element. Recording still comes before the node lookup and before any validation. The struct does not own the arrays, and it must not outlive the call. That holds here, because it is a local variable and record copies the contents into vectors instead of keeping a pointer. I state this in the comment on the struct.

Callers have nothing to adapt. The noise code of the deformer plug-in and the geometry flow tests call sampleShadingNetwork with the public parameter list, and that list does not change. SampleInputs stays in the anonymous namespace, so no header has to know about it. all() builds a vector of eight small descriptions per call, just as the present braced list does, so I expect no meaningful difference in cost.

The existing tests should pass unchanged, and they probably cover most of the sampling already. The most useful additional check passes one optional array at a time and asserts that exactly the matching has flag is true, with tangentUs and tangentVs as the most important pair. A second check should pass an empty uCoords array with zero samples and expect hasU to be true while u is empty. A third should make several arrays too short and pin the order of their names in the error text.

@@ -4,7 +4,8 @@
  * a counter; hostkit::shadingSampleCalls and lastShadingSample read both back. It then resolves
  * the named node to a scene::TextureNode and checks that every supplied array has at least
  * numSamples entries. Finally it fills the colour and transparency outputs from the texture's
- * sampler. Only the most recent call is kept.
+ * sampler. Only the most recent call is kept. The optional arrays of a call are gathered once in
+ * a SampleInputs, and recording, checking and sampling all read them from there.
  */
 #include <maya/MRenderUtil.h>
 
@@ -38,14 +39,46 @@
     return {name, array, array ? array->length() : 0u};
 }
 
+// The optional arrays of one sampleShadingNetwork call, named and ordered like its parameters.
+// Each is null when the caller passed none. The arrays are not owned, so a SampleInputs must not
+// outlive the call it describes.
+struct SampleInputs {
+    const MFloatPointArray* points = nullptr;
+    const MFloatArray* uCoords = nullptr;
+    const MFloatArray* vCoords = nullptr;
+    const MFloatVectorArray* normals = nullptr;
+    const MFloatPointArray* refPoints = nullptr;
+    const MFloatVectorArray* tangentUs = nullptr;
+    const MFloatVectorArray* tangentVs = nullptr;
+    const MFloatArray* filterSizes = nullptr;
+
+    // Describes every array, absent ones included. The error text lists short arrays in this
+    // order.
+    std::vector<SampleArray> all() const {
+        return {sampleArray("points", points),
+                sampleArray("uCoords", uCoords),
+                sampleArray("vCoords", vCoords),
+                sampleArray("normals", normals),
+                sampleArray("refPoints", refPoints),
+                sampleArray("tangentUs", tangentUs),
+                sampleArray("tangentVs", tangentVs),
+                sampleArray("filterSizes", filterSizes)};
+    }
+
+    // The coordinates of one sample. An absent array reads as 0; a given one must have an entry
+    // at index, which is not checked here.
+    double u(unsigned int index) const { return uCoords ? (*uCoords)[index] : 0.0; }
+    double v(unsigned int index) const { return vCoords ? (*vCoords)[index] : 0.0; }
+};
+
 // Maya reads numSamples entries from every array it is given, so a shorter one would be read
 // past its end there: name every such array and refuse the call.
-bool refuseShortArrays(const std::vector<SampleArray>& arrays, int numSamples) {
+bool refuseShortArrays(const SampleInputs& inputs, int numSamples) {
     // numSamples is already non-negative when this runs, so the unsigned cast is exact. Example: 4
     // samples with 3 uCoords and 2 vCoords reports "uCoords (3), vCoords (2)", while absent arrays
     // and arrays with 4 or more entries are skipped.
     std::string shortOnes;
-    for (const SampleArray& array : arrays) {
+    for (const SampleArray& array : inputs.all()) {
         if (!array.given || array.length >= static_cast<unsigned int>(numSamples))
             continue;
         shortOnes += (shortOnes.empty() ? "" : ", ") + std::string(array.name) + " (" +
@@ -64,25 +97,28 @@
 int callCount = 0;
 hostkit::ShadingSampleCall lastCall;
 
-// Copies x, y and z of each element; the w component of a point is not kept.
-template <class Array> std::vector<std::array<float, 3>> triples(const Array& array) {
+// Copies x, y and z of each element; the w component of a point is not kept. An absent array
+// gives an empty copy, as it does in floats below.
+template <class Array> std::vector<std::array<float, 3>> triples(const Array* array) {
     std::vector<std::array<float, 3>> copy;
-    for (unsigned int i = 0; i < array.length(); ++i)
-        copy.push_back({array[i].x, array[i].y, array[i].z});
+    if (!array)
+        return copy;
+    for (unsigned int i = 0; i < array->length(); ++i)
+        copy.push_back({(*array)[i].x, (*array)[i].y, (*array)[i].z});
     return copy;
 }
 
-std::vector<float> floats(const MFloatArray& array) {
+std::vector<float> floats(const MFloatArray* array) {
     std::vector<float> copy;
-    for (unsigned int i = 0; i < array.length(); ++i)
-        copy.push_back(array[i]);
+    if (!array)
+        return copy;
+    for (unsigned int i = 0; i < array->length(); ++i)
+        copy.push_back((*array)[i]);
     return copy;
 }
 
 void record(const MString& node, int numSamples, bool useShadowMaps, bool reuseMaps,
-            const MFloatMatrix& camera, const MFloatPointArray* points, const MFloatArray* u,
-            const MFloatArray* v, const MFloatVectorArray* normals, bool refPoints, bool tangentUs,
-            bool tangentVs, bool filterSizes) {
+            const MFloatMatrix& camera, const SampleInputs& inputs) {
     hostkit::ShadingSampleCall call;
     call.shadingNode = node.asChar();
     call.samples = numSamples;
@@ -93,23 +129,20 @@
     for (unsigned int row = 0; row < 4; ++row)
         for (unsigned int column = 0; column < 4; ++column)
             call.camera[row * 4 + column] = camera(row, column);
-    call.hasPoints = points != nullptr;
-    call.hasU = u != nullptr;
-    call.hasV = v != nullptr;
-    call.hasNormals = normals != nullptr;
-    if (points)
-        call.points = triples(*points);
-    if (u)
-        call.u = floats(*u);
-    if (v)
-        call.v = floats(*v);
-    if (normals)
-        call.normals = triples(*normals);
+    // The flags tell an absent array from an empty one; both give an empty copy.
+    call.hasPoints = inputs.points != nullptr;
+    call.hasU = inputs.uCoords != nullptr;
+    call.hasV = inputs.vCoords != nullptr;
+    call.hasNormals = inputs.normals != nullptr;
+    call.points = triples(inputs.points);
+    call.u = floats(inputs.uCoords);
+    call.v = floats(inputs.vCoords);
+    call.normals = triples(inputs.normals);
     // For these four arrays only their presence is recorded, not their contents.
-    call.hasRefPoints = refPoints;
-    call.hasTangentUs = tangentUs;
-    call.hasTangentVs = tangentVs;
-    call.hasFilterSizes = filterSizes;
+    call.hasRefPoints = inputs.refPoints != nullptr;
+    call.hasTangentUs = inputs.tangentUs != nullptr;
+    call.hasTangentVs = inputs.tangentVs != nullptr;
+    call.hasFilterSizes = inputs.filterSizes != nullptr;
     lastCall = std::move(call);
     ++callCount;
 }
@@ -138,11 +171,19 @@
     MFloatArray* vCoords, MFloatVectorArray* normals, MFloatPointArray* refPoints,
     MFloatVectorArray* tangentUs, MFloatVectorArray* tangentVs, MFloatArray* filterSizes,
     MFloatVectorArray& resultColors, MFloatVectorArray& resultTransparencies) {
+    // Assigned by name: several arrays share a type, so a swap in a positional list would compile.
+    SampleInputs inputs;
+    inputs.points = points;
+    inputs.uCoords = uCoords;
+    inputs.vCoords = vCoords;
+    inputs.normals = normals;
+    inputs.refPoints = refPoints;
+    inputs.tangentUs = tangentUs;
+    inputs.tangentVs = tangentVs;
+    inputs.filterSizes = filterSizes;
     // The call is recorded before any validation, so refused calls also appear in
     // lastShadingSample.
-    record(shadingNodeName, numSamples, useShadowMaps, reuseMaps, cameraMatrix, points, uCoords,
-           vCoords, normals, refPoints != nullptr, tangentUs != nullptr, tangentVs != nullptr,
-           filterSizes != nullptr);
+    record(shadingNodeName, numSamples, useShadowMaps, reuseMaps, cameraMatrix, inputs);
     std::string name = shadingNodeName.asChar();
     // Drops the attribute part, so "tex.outColor" becomes "tex". A name without a dot is kept
     // whole, because find returns npos.
@@ -153,12 +194,7 @@
     // negative. Zero samples is accepted and yields empty output arrays.
     if (!texture || numSamples < 0)
         return MS::kInvalidParameter;
-    if (refuseShortArrays({sampleArray("points", points), sampleArray("uCoords", uCoords),
-                           sampleArray("vCoords", vCoords), sampleArray("normals", normals),
-                           sampleArray("refPoints", refPoints), sampleArray("tangentUs", tangentUs),
-                           sampleArray("tangentVs", tangentVs),
-                           sampleArray("filterSizes", filterSizes)},
-                          numSamples))
+    if (refuseShortArrays(inputs, numSamples))
         return MS::kInvalidParameter;
     const scene::TextureSampler sample = texture->sampler();
     // Both outputs are resized to numSamples, and every entry is then overwritten.
@@ -166,9 +202,7 @@
     resultTransparencies.setLength(static_cast<unsigned int>(numSamples));
     for (unsigned int i = 0; i < static_cast<unsigned int>(numSamples); ++i) {
         // refuseShortArrays has already ensured that a given UV array has an entry for index i.
-        const double u = uCoords ? (*uCoords)[i] : 0.0;
-        const double v = vCoords ? (*vCoords)[i] : 0.0;
-        const MColor c = sample(u, v);
+        const MColor c = sample(inputs.u(i), inputs.v(i));
         resultColors[i] = MFloatVector(c.r, c.g, c.b);
         resultTransparencies[i] = MFloatVector(0.0f, 0.0f, 0.0f);
     }
